`DbLineEdit` and `DbMemo` follow the same rules for showing a field's text and writing it back, but each class spells those rules out for itself. The two copies have to be kept in step by hand. The reasons behind them, such as storing an empty box as null, are explained only in the line edit. Please have the two text editors share one statement of how text is shown and stored, so that a later change to the rule reaches both. What users and callers get from either editor must stay as it is.

`DbLineEdit::refresh` and `DbMemo::refresh` are the same function written twice. Each sets `m_loading`, makes the widget read-only unless the dataset is editing, turns the current value into text with `DisplayText`, writes that text only when it differs from what the widget holds, and clears `m_loading`. The only difference is the widget API: the line edit uses `text` and `setText`, while the memo uses `toPlainText` and `setPlainText`.

The two `store` functions repeat each other in the same way. Both return early when `m_loading` is set or the dataset is not editing, both read the text, and both pass a null `QVariant` to `storeValue` when that text is empty. Both also give `storeValue` a lambda that calls `refresh`. The comments explaining the null and the comparison before `setText` stand only in the line edit, so someone who reads or changes the memo alone does not meet them.

The cost is in maintenance, because the present behaviour is consistent. If the null rule or the read-only rule ever changes, it has to change in two classes, and nothing in the code points from one to the other. I therefore want the rule in one place, with the API difference isolated from it.

I put two templates, `showText` and `storeText`, next to the other local helpers. They take the widget itself, because both classes already expose `dataset()`, `field()` and `refresh()` publicly, so a single pointer carries almost everything. The API difference goes into two small overload pairs, `shownText` and `setShownText`, declared for `QLineEdit` and `QPlainTextEdit`. A `DbLineEdit *` or `DbMemo *` converts to its Qt base class, so the right overload is picked at compile time.

A common base class would be the other obvious route, but the two editors derive from different Qt widgets. Sharing members would mean changing the class declarations in the header, which is a lot for four short functions. Passing the getter and setter as lambdas from each member would also work, yet every call would then repeat the part that differs, and the members would hardly get shorter.

`m_loading` is private, so the templates cannot read it through the widget pointer. `showText` takes it as `bool &`, and the reference matters. The memo's `textChanged` signal also fires for `setPlainText`, and its handler calls `store` while `showText` is still running. Because the reference sets the member itself, that nested `store` passes true to `storeText`, which returns at once. A flag passed by value would leave the member false, and a refresh during editing could write back the text it has just shown. `storeText` only reads the flag, so a plain `bool` is enough there.

Take a row in editing whose field holds "abc", and a user who erases the whole line edit. Today `store` reads an empty `t` and passes `QVariant()` to `storeValue`, so the field is set to null and not to an empty string. With `storeText`, `shownText` returns the same empty string and the same `QVariant()` goes to `storeValue`. If the user types "abcd" instead, `QVariant("abcd")` is passed both before and after. The memo gives the same results for the same input.

For showing, take a memo that already displays "abc" when a signal triggers a refresh and the stored value is still "abc". Today the comparison is equal and `setPlainText` is not called, so the cursor stays where it is. `showText` makes the same comparison with `shownText(w) != t` and skips `setShownText`. When the stored value becomes "xyz", both versions write "xyz" while the loading flag is set, so the resulting `textChanged` stores nothing.

The members `refresh` and `store` keep their names and signatures and become single calls. That matters for `refresh`, which is public and is called from outside on at least one card's editor by the workers page. The connections in the constructors also keep calling `store`. One comment in the `DbMemo` constructor does need mending: it says that the `m_loading` check sits in `store`, and that check now sits in `storeText`. I leave the date, combo, check box and spin box editors out of this, since they convert values in their own ways and probably would not fit a text-only helper without extra switches.

A test should run the same cases against both editors. Emptying the box while editing should leave the field null, and typed text should arrive unchanged. Refreshing with an unchanged value should keep the cursor position, and a row that is only viewed should make the box read-only. For the memo, a refresh that shows a new value during editing should not cause a write of its own, because that case depends on the flag being passed by reference.

@@ -73,6 +73,36 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// The text of a line edit and of a memo under one name, for `showText` and `storeText`.
+QString shownText(const QLineEdit *w) { return w->text(); }
+QString shownText(const QPlainTextEdit *w) { return w->toPlainText(); }
+void setShownText(QLineEdit *w, const QString &t) { w->setText(t); }
+void setShownText(QPlainTextEdit *w, const QString &t) { w->setPlainText(t); }
+
+// Shows the stored value in a text editor; `loading` is the editor's own `m_loading`.
+template <typename W>
+void showText(W *w, bool &loading)
+{
+    // While this is set, `storeText` returns early, so showing a value never writes it back.
+    loading = true;
+    w->setReadOnly(!w->dataset()->isEditing());
+    const QString t = DisplayText(currentValue(w->dataset(), w->field()));
+    // Setting the text only when it differs keeps the cursor and selection when the value is
+    // unchanged.
+    if (shownText(w) != t) { setShownText(w, t); }
+    loading = false;
+}
+
+// Writes the text of a text editor to its field.
+template <typename W>
+void storeText(W *w, bool loading)
+{
+    if (loading || !w->dataset()->isEditing()) { return; }
+    const QString t = shownText(w);
+    // An empty box is stored as null, not as an empty string.
+    storeValue(w->dataset(), w->field(), t.isEmpty() ? QVariant() : QVariant(t), [w] { w->refresh(); });
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------- DbLineEdit
@@ -86,25 +116,9 @@
     refresh();
 }
 
-void DbLineEdit::refresh()
-{
-    // While this is set, `store` returns early, so showing a value never writes it back.
-    m_loading = true;
-    setReadOnly(!m_ds->isEditing());
-    const QString t = DisplayText(currentValue(m_ds, m_field));
-    // Calling `setText` only when the text differs keeps the cursor and selection when the value
-    // is unchanged.
-    if (text() != t) { setText(t); }
-    m_loading = false;
-}
-
-void DbLineEdit::store()
-{
-    if (m_loading || !m_ds->isEditing()) { return; }
-    const QString t = text();
-    // An empty box is stored as null, not as an empty string.
-    storeValue(m_ds, m_field, t.isEmpty() ? QVariant() : QVariant(t), [this] { refresh(); });
-}
+void DbLineEdit::refresh() { showText(this, m_loading); }
+
+void DbLineEdit::store() { storeText(this, m_loading); }
 
 void DbLineEdit::keyPressEvent(QKeyEvent *e)
 {
@@ -133,26 +147,14 @@
     setTabChangesFocus(true);
     follow(ds, this);
     // Unlike `textEdited`, `textChanged` also fires for `setPlainText`, so the `m_loading` check
-    // in `store` is what stops `refresh` from writing back.
+    // in `storeText` is what stops `refresh` from writing back.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { store(); });
     refresh();
 }
 
-void DbMemo::refresh()
-{
-    m_loading = true;
-    setReadOnly(!m_ds->isEditing());
-    const QString t = DisplayText(currentValue(m_ds, m_field));
-    if (toPlainText() != t) { setPlainText(t); }
-    m_loading = false;
-}
-
-void DbMemo::store()
-{
-    if (m_loading || !m_ds->isEditing()) { return; }
-    const QString t = toPlainText();
-    storeValue(m_ds, m_field, t.isEmpty() ? QVariant() : QVariant(t), [this] { refresh(); });
-}
+void DbMemo::refresh() { showText(this, m_loading); }
+
+void DbMemo::store() { storeText(this, m_loading); }
 
 void DbMemo::keyPressEvent(QKeyEvent *e)
 {
